An item of our own in the menu bar can be given an id that `menu_action` does not know. Such an item still gets built and looks usable, but choosing it silently does nothing, because the lookup answers `monostate`. The only safeguard in the code is a comment asking people to keep two lists in step. Please make sure that every item of ours in the menu bar has an action as soon as it is written into the menu. Ids that work today, including "check-for-updates", must keep their present actions, and unknown ids must still do nothing.

The menu is described twice. `menu_table` lists the submenus, and each `own()` entry there carries an id, a label and perhaps an accelerator. `menu_action` keeps a separate array of rows that maps ids to actions. Nothing in the code connects the two: an id that has no row falls out of the loop and comes back as `std::monostate{}`, which `handle_menu_event` treats as nothing to do. The comment above `menu_table` admits this when it says that an id without a matching row leaves the item without effect. All the ids in the table have a row today, so the fault is latent, but the next person who adds an item can easily trigger it.

Suppose someone writes `own("transfer", "Transfer Call")` into the Call submenu and forgets the row. `menu_action("transfer")` then returns `monostate`, although the item itself is perfectly valid. There is no compile error and no failure while the bar is built. A test that walks the built bar can catch this, and the unit tests do ask `menu_action` about the ids of built items, but I prefer that the mistake cannot be written at all.

The cause is that the action is stored away from the entry it belongs to, so I move it into `EntrySpec`. Most rows merely repeat their id as the word: "zoom-in" sends "zoom-in", and "hang-up" sends "hang-up". That makes a good default, so an `own()` call without an explicit action stores `SendMenuWord{id}`. Only "new-call", "reload" and "force-reload" differ, and they pass their action after the accelerator through a second overload. With this, the forgotten "transfer" entry yields `SendMenuWord{"transfer"}`. The page still has to understand that word, but the event does reach it.

I considered keeping both lists and checking them against each other, either in the compiler or while the bar is built. A check during the build would add an error that does not come from the menu toolkit, whereas `build_menu` promises to return the toolkit's error unchanged. A compile-time check would avoid that, but people would still have to type each id twice. A single list removes the need for any check, and it also removes the hand-counted length of 16 from the array of rows.

"check-for-updates" needs separate care, because it has a row but no entry in `menu_table`. It probably comes from another menu, such as the tray's, and it has to keep working. I answer it directly in `menu_action` before the table is searched, with the same word as now. Adding it to the table instead would put a new item into the menu bar, which nobody wants here.

The search must look only at entries of kind `Own`. The `builtin()` and `separator()` entries hold an empty id, so a plain comparison would let an empty id match one of them. Their action is `monostate` by default, so the answer would be right even then, but testing the kind states the intent and does not lean on that default. The comparison stays exact, so "New-Call" still gives `monostate`.

Lifetime matters as well, since `SendMenuWord` holds a `std::string_view` and the current comment promises that the word may be kept after the call. The new code returns the action stored in the table, whose view points at the literal given to `own()`, and never a view of the argument. A caller may therefore pass a temporary string and keep the answer. `menu_table` is a function-local static, so it does not matter whether `menu_action` or `build_menu` reaches it first.

Tests should pin down that each item of ours in the built bar gives something other than `monostate`. They should also check the exceptions by value: "new-call" gives the word "open-keypad", "reload" gives `ReloadMain`, and "force-reload" gives `ForceReloadMain`. Further useful cases are "check-for-updates", the empty id, an unknown id, and a word compared after the string that was passed in has been destroyed.

@@ -16,20 +16,26 @@
 
 // One entry of a submenu as the table below writes it.
 struct EntrySpec {
-  // Says which of the other fields count: Own reads id, label and accelerator, Builtin reads only
-  // predefined, and Separator reads none of them.
+  // Says which of the other fields count: Own reads id, label, accelerator and action, Builtin
+  // reads only predefined, and Separator reads none of them.
   enum Kind { Own, Builtin, Separator } kind;
   std::string_view id;
   std::string_view label;
   std::string_view accelerator;  // "" for none
   Predefined predefined = Predefined::Separator;
+  MenuAction action = std::monostate{};  // what choosing the item asks for
 };
 
+// For an item that does something other than send its own id as the menu word.
+constexpr EntrySpec own(std::string_view id, std::string_view label,
+                        std::string_view accelerator, MenuAction action) {
+  return {EntrySpec::Own, id, label, accelerator, Predefined::Separator, action};
+}
 // Leaving the accelerator out gives an empty view, which make_entry turns into an item without a
-// shortcut.
+// shortcut. Choosing the item sends its id as the menu word.
 constexpr EntrySpec own(std::string_view id, std::string_view label,
                         std::string_view accelerator = {}) {
-  return {EntrySpec::Own, id, label, accelerator};
+  return own(id, label, accelerator, SendMenuWord{id});
 }
 constexpr EntrySpec builtin(Predefined kind) {
   return {EntrySpec::Builtin, {}, {}, {}, kind};
@@ -44,20 +50,21 @@
 };
 
 // Built on the first call and kept for the life of the program; the views point at string
-// literals, so they stay valid as long. Submenus and entries appear in the order written here. An
-// own() id needs a matching row in menu_action, or choosing the item does nothing.
+// literals, so they stay valid as long. Submenus and entries appear in the order written here.
+// menu_action reads the actions of the own() items from here too. Words need not equal ids:
+// "new-call" sends "open-keypad", the same word as the item of that name.
 const std::array<SubmenuSpec, 6>& menu_table() {
   static const std::array<SubmenuSpec, 6> table = {{
       {"File",
-       {own("new-call", "New Call", "CmdOrCtrl+Shift+K"),
+       {own("new-call", "New Call", "CmdOrCtrl+Shift+K", SendMenuWord{"open-keypad"}),
         own("new-chat", "New Chat", "CmdOrCtrl+Shift+N"), separator(), own("sign-out", "Sign Out"),
         separator(), builtin(Predefined::CloseWindow)}},
       {"Edit",
        {builtin(Predefined::Undo), builtin(Predefined::Redo), separator(), builtin(Predefined::Cut),
         builtin(Predefined::Copy), builtin(Predefined::Paste), builtin(Predefined::SelectAll)}},
       {"View",
-       {own("reload", "Reload", "CmdOrCtrl+R"),
-        own("force-reload", "Force Reload", "CmdOrCtrl+Shift+R"), separator(),
+       {own("reload", "Reload", "CmdOrCtrl+R", ReloadMain{}),
+        own("force-reload", "Force Reload", "CmdOrCtrl+Shift+R", ForceReloadMain{}), separator(),
         own("zoom-in", "Zoom In", "CmdOrCtrl+="), own("zoom-out", "Zoom Out", "CmdOrCtrl+-"),
         own("zoom-reset", "Actual Size", "CmdOrCtrl+0"), separator(),
         builtin(Predefined::Fullscreen)}},
@@ -133,36 +140,16 @@
 }
 
 // Looks the id up by exact, case-sensitive comparison. The word in the answer views a string
-// literal, so it may be kept after the call. An id without a row gives monostate, which
-// handle_menu_event treats as nothing to do.
+// literal, so it may be kept after the call. An id that is neither an own() item of menu_table nor
+// "check-for-updates" gives monostate, which handle_menu_event treats as nothing to do.
 MenuAction menu_action(std::string_view id) {
-  struct Row {
-    std::string_view id;
-    MenuAction action;
-  };
-  // The array's length is part of its type and has to follow the rows. Words need not equal ids:
-  // "new-call" sends "open-keypad", the same word as the item of that name. "check-for-updates"
-  // has a row here but no entry in menu_table.
-  static const std::array<Row, 16> rows = {{
-      {"new-call", SendMenuWord{"open-keypad"}},
-      {"new-chat", SendMenuWord{"new-chat"}},
-      {"sign-out", SendMenuWord{"sign-out"}},
-      {"reload", ReloadMain{}},
-      {"force-reload", ForceReloadMain{}},
-      {"zoom-in", SendMenuWord{"zoom-in"}},
-      {"zoom-out", SendMenuWord{"zoom-out"}},
-      {"zoom-reset", SendMenuWord{"zoom-reset"}},
-      {"open-keypad", SendMenuWord{"open-keypad"}},
-      {"mini-keypad", SendMenuWord{"mini-keypad"}},
-      {"toggle-mute", SendMenuWord{"toggle-mute"}},
-      {"hang-up", SendMenuWord{"hang-up"}},
-      {"open-docs", SendMenuWord{"open-docs"}},
-      {"report-bug", SendMenuWord{"report-bug"}},
-      {"about", SendMenuWord{"about"}},
-      {"check-for-updates", SendMenuWord{"check-for-updates"}},
-  }};
-  for (const auto& row : rows) {
-    if (row.id == id) return row.action;
+  // The one id with an action but no entry in menu_table.
+  if (id == "check-for-updates") return SendMenuWord{"check-for-updates"};
+  for (const auto& submenu : menu_table()) {
+    for (const auto& entry : submenu.entries) {
+      // The other kinds leave their id empty, so an empty id must not be compared with them.
+      if (entry.kind == EntrySpec::Own && entry.id == id) return entry.action;
+    }
   }
   return std::monostate{};
 }
